With a selection limit, checked rows that share a value each count toward it, and the answer repeats that value. A choice that was accepted can then be refused on reopening. Count a shared value once and return it once, at its first place.

CheckedCount adds one for every checked row, and IsOverLimit compares that number with qSelectCount. sbtbtn2Click does the same kind of walk and pushes the value of every checked row into the answer. Neither looks at whether two rows stand for the same value, although the answer consists of values and says nothing about which row supplied them. The dialog pre-chooses every item whose value is in the earlier answer, so with check boxes one stored value can mark several rows.

Take the list "A:1,B:1,C:2" with a limit of 2. Checking A and C gives a count of 2 and the answer "1,2". If that answer is passed back in, A, B and C are all checked, the count is 3, and IsOverLimit is true for a choice that was fine before. With values counted instead of rows, the count is 2 and the same answer "1,2" comes out again. Without a limit, checking A and B gives "1,1" today and gives "1" afterwards.

I could pre-check just the first row for each value, but that breaks the rule that an item is pre-chosen when its value is among the earlier ones, and a user could still check both rows by hand. Counting distinct values solves both cases. A std::set is enough for the count. The answer has to keep list order, so there the set only decides whether a value has already been taken, and the TStringList still collects the values. The comment on IsOverLimit has to speak of values rather than items.

Lists whose values all differ keep their count and their answer. One corner changes: two checked rows with empty values give "," today, and will give an empty text, which the emptiness test catches just as it does for one such row. A test should pin down the reopened "1,2" under a limit of 2, the single "1" for A and B, and that a third distinct value still exceeds that limit.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <set>
 
 #include "core/uFunction.h"
 #include "platform/Skin.h"
@@ -115,13 +116,15 @@
 }
 
 int TFSingleSelect::CheckedCount() const {
-  int n = 0;
-  // Each comparison adds 0 or 1; rows without a check box read as unchecked.
-  for (int i = 0; i < lv1->topLevelItemCount(); ++i) n += lv1->topLevelItem(i)->checkState(0) == Qt::Checked;
-  return n;
+  // Rows that share a value count once, as the answer names values and not rows; rows without a
+  // check box read as unchecked.
+  std::set<std::string> values;
+  for (int i = 0; i < lv1->topLevelItemCount(); ++i)
+    if (lv1->topLevelItem(i)->checkState(0) == Qt::Checked) values.insert(ItemValue(lv1->topLevelItem(i)));
+  return static_cast<int>(values.size());
 }
 
-// With a limit of 3, three checked items pass and a fourth makes this true. Limits below 2 never
+// With a limit of 3, three checked values pass and a fourth makes this true. Limits below 2 never
 // do: 0 or less means no limit, and for 1 the list's single selection does the work.
 bool TFSingleSelect::IsOverLimit() const { return qSelectCount >= 2 && CheckedCount() > qSelectCount; }
 
@@ -151,8 +154,13 @@
     result = ItemValue(SelectedItem(lv1));
   } else {
     TStringList values;
-    for (int i = 0; i < lv1->topLevelItemCount(); ++i)
-      if (lv1->topLevelItem(i)->checkState(0) == Qt::Checked) values.push_back(ItemValue(lv1->topLevelItem(i)));
+    // A value shared by several checked rows is answered once, at its first place in the list.
+    std::set<std::string> seen;
+    for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lv1->topLevelItem(i);
+      if (item->checkState(0) == Qt::Checked && seen.insert(ItemValue(item)).second)
+        values.push_back(ItemValue(item));
+    }
     result = TFun::ListToStr(values);
   }
   if (result.empty()) {
